When a project cannot be saved because a path contains a line feed, the failure message says the problem is in the board path or the output folder path, without saying which. It should name the path at fault, or both, so the user knows what to correct.

The save code asks `holdsLineFeed` whether `config.input` or `config.out` contains `'\n'`, and the two searches are joined with `||` into a single `bool`. By the time the cause is chosen, the information about which path matched is gone, so one fixed sentence has to cover both: "la ruta de la tabla o de la carpeta de salida tiene un salto de línea". A line feed is hard to spot in a path, so the user has to inspect two values when the program already knew which one was wrong. The save action in the application passes a `failure` string to `saveProjectFile`, so this wording probably reaches the user directly.

I want the check itself to return the cause as text, empty when neither path has a line feed. That matches the convention already used here, where `why` is empty on success and `why.empty()` is the return value. Keeping the `bool` and searching both strings again while building the message would put the same condition in two places. Replacing or escaping the line feed is not an option either, because it would change the saved path or the file format, and the refusal is deliberate.

Take `config.input` as "tabla\n1.stl", `config.out` as "out" and the target as "p.corvel". Today the message is "No se puede escribir: p.corvel (la ruta de la tabla o de la carpeta de salida tiene un salto de línea)". With the new code the part in parentheses becomes "la ruta de la tabla tiene un salto de línea". If the line feed is in `config.out` instead, it reads "la ruta de la carpeta de salida tiene un salto de línea".

Both paths can be wrong at once, and naming only the first would make the user fail a second time, so that case gets its own plural sentence. The refusal still happens before `tryReplaceFile` is called, and a configuration without line feeds still goes straight to it. A test should pin down the three messages and check that an existing target file keeps its content after each refusal. Any test that compares the old combined sentence would need the new wording, which still has to be checked.

@@ -65,10 +65,19 @@
 }
 
 // A line feed in either path would split its line, and the part after it would be read as a line
-// of its own.
-bool holdsLineFeed(const JobConfig& config)
-{
-    return config.input.find('\n') != std::string::npos || config.out.find('\n') != std::string::npos;
+// of its own. Gives the cause for the failure message, naming the path at fault; empty when
+// neither path holds one.
+std::string lineFeedCause(const JobConfig& config)
+{
+    const bool inInput = config.input.find('\n') != std::string::npos;
+    const bool inOut = config.out.find('\n') != std::string::npos;
+    if (inInput && inOut)
+        return "las rutas de la tabla y de la carpeta de salida tienen un salto de línea";
+    if (inInput)
+        return "la ruta de la tabla tiene un salto de línea";
+    if (inOut)
+        return "la ruta de la carpeta de salida tiene un salto de línea";
+    return std::string();
 }
 
 // Far beyond any project; a device or a pipe named as a project is refused.
@@ -271,9 +280,9 @@
 {
     // A path holding a line feed is refused before anything is written, so the file on disk stays
     // as it was.
-    const std::string why = holdsLineFeed(config)
-                                ? writeFailureText(path, "la ruta de la tabla o de la carpeta de salida tiene un salto de línea")
-                                : tryReplaceFile(path, configText(config));
+    const std::string lineFeed = lineFeedCause(config);
+    const std::string why = lineFeed.empty() ? tryReplaceFile(path, configText(config))
+                                             : writeFailureText(path, lineFeed);
     if (failure)
         *failure = why;
     return why.empty();
